The page feet tests repeat the same setup. Most sample pages carry a single text at 760 points, yet each spells out the full survey. Tests that keep every page in order repeat the page count and the numbering by hand. The expected answer at the edge of the reach is worked out twice, and the copied-page test needs a body argument that nothing else uses. This hides what each case is about and invites slips when cases are added. Make the setup state only what differs between pages, and keep every existing check and its expected result.

Most of the tests in this file ask the same kind of question: given the surveys of a few pages, what does `bandIn` or `knows` say about one of them. The question is short, but the setup around it is not. Most of the pages in the `WhatRecursAtItsPlace` table hold exactly one text at 760 points, and each is written as `surveyOf({{500, 760, "1"}})` or similar. The 760 and the nested braces are the same every time, and only the left edge and the text carry meaning.

The second repetition is how the surveys get into a `JXDocxPageFeet`. The table test constructs the object from the size of `c.pages` and loops over it with a one-based order. The reach test, the band test and the copy test do the same by hand: they write a count, then `keep(1, ...)`, `keep(2, ...)` and, in one place, `keep(3, ...)`. The count and the orders say nothing that the list of pages does not already say. They are also easy to get wrong, because `keep` ignores an order that is out of range, so a count that is too small would silently drop a page.

Two smaller repetitions add to this. The reach test evaluates `apart <= JXDocxPageFeet::kReach ? "recurring" : "nothing"` once for the footer and once for the bar, although both halves of the test are meant to agree. And `surveyOf` has a fourth parameter, `body`, which is there so that the copy test can give two pages the same body text. That parameter brings an `if (body.empty())` branch and forces the copy test to pass `{}` and 792 only to reach the last argument.

For the single texts I add a small function, `footOf`, which takes the left edge, the text and optionally the bars, and calls `surveyOf` with the top fixed at 760. It contains no logic of its own, so the survey it returns is built exactly as before. Pages that are not one text at 760 keep using `surveyOf` directly. In the table that applies to the page with its footer at 700, the empty pages, the chart's pages with two texts each, and the page 592 points high whose footer is at 560. Those rows now stand out, because the unusual page is the one still written in full.

For the keeping I considered a function that returns a filled `JXDocxPageFeet`. That does not work, because the class has a `std::once_flag` member, so it can be neither copied nor moved, and a named local object could not be returned. A function that fills an object passed by reference would compile, but the caller would still have to state the page count separately, which is half of what I want to get rid of.

So I use a small derived struct, `Feet`, whose constructor takes the vector of surveys, passes its size to the base class and keeps each survey at its index plus one. It adds no members and overrides nothing, so every question asked of it goes straight to the class under test. The constructor is explicit, and it takes a braced list of surveys as readily as the vector of a table row. The cast and the loop are the ones the table test uses today, so the order given to each page does not change.

The copy test becomes simpler once I look at what a copy is. A copied page has the same survey, so the test can build one survey and keep it twice. `surveyOf` already gives every call without a `body` argument its own body, "The text of page " followed by a counter. Two calls therefore yield two different pages, and one result used twice yields a page and its copy. The `body` parameter then has no remaining use, and the branch on an empty body goes with it. The comment above `Text` mentions the given body, so it has to change as well.

Take the first half of that test. At present both pages are built separately, with "and resolved to meet again." at 700 and the same closing sentence as body, so their body prints are equal. Afterwards `closing` is built once, with a counter body, and appears twice in the list, so the prints are equal again. `knows(1)` is false and `recurring` is 0 in both versions. The wording of the body does not matter here, since all it contributes to the survey is its print.

In the second half, pages 1 and 2 share a body today and page 3 has one from the counter. Afterwards `report` fills the first two places, and a fresh call to `footOf` with the same text fills the third. The fresh call advances the counter, so page 3 still has another body. `knows(1)` stays true and `recurring` stays 1. The only trap is reusing `report` for the third page, which would turn it into another copy and make the expectation fail, so the two calls have to remain separate.

In the reach test I compute the expected word once per iteration and use it for both expectations. `kReach` is 200, so the first iteration puts the pages at 10 and 210 and expects "recurring", and the second puts them at 10 and 211 and expects "nothing". These are the same values as today. The footer half still asks about page 1 and the bar half about page 2, so both directions remain covered.

I leave `kBar` local to the tests that use it. In the table, one row sets it against a bar of another shape, `{{0, 740}, {612, 40}}`, and a reader comparing the two is better served by having the definition in the same test. Sharing it would save one line and move a value that belongs to the cases further away from them.

The last test stays on `JXDocxPageFeet` itself. It deliberately leaves out page 2 and offers a page 4 to a document of three, and neither can be expressed as a plain list of pages in order. Only its surveys switch to `footOf`, so the explicit orders remain visible exactly where they are the point of the test.

Turning each table row into a list of lefts and strings would be shorter still. I decided against it, because rows also need bars, page numbers, empty pages and a different height, and the row type would have to grow a field for each of these. Keeping a vector of surveys as the row type means `numbered`, `surveyOf` and `footOf` combine freely. The row for pages 1 and 5 of the PDF shows this: it simply wraps `footOf(500, "1")` and `footOf(500, "5")` in `numbered`.

No new test is needed, since this is setup code and the existing expectations exercise it. What they pin down is that every row still gets the same word from `isOf`, and that the `knows` checks still tell copies from other pages. If `Feet` kept pages at the wrong order, the counting rows would probably fail first, because where a survey has no page number the order stands for it.

@@ -9,18 +9,17 @@
 namespace {
 
 // A survey of a Letter page holding the given texts, each one glyph run of 9-point glyphs
-// 5 points wide, its left and top given, below body text of its own (of the given body where
-// one is given).
+// 5 points wide, its left and top given, below body text of its own. A copy of a page is its
+// survey kept again.
 struct Text {
     float left, top;
     std::string text;
 };
 
 JXDocxPageFootSurvey surveyOf(const std::vector<Text>& texts, std::vector<JXRect> bars = {},
-                              float height = 792, std::string body = "") {
+                              float height = 792) {
     static int pages = 0;
-    if (body.empty())
-        body = "The text of page " + std::to_string(++pages);
+    const std::string body = "The text of page " + std::to_string(++pages);
     JXDocxPageFootSurvey survey;
     survey.noteBody(body.data(), body.size());
     survey.width = 612;
@@ -53,6 +52,20 @@
 JXRect row(float top) {
     return JXRect{{0, top}, {612, 9}};
 }
+
+// A survey of a page whose foot is one text in the row at 760, its left given.
+JXDocxPageFootSurvey footOf(float left, const std::string& text, std::vector<JXRect> bars = {}) {
+    return surveyOf({{left, 760, text}}, std::move(bars));
+}
+
+// The feet of a document whose pages are the given surveys, in their order.
+struct Feet : JXDocxPageFeet {
+    explicit Feet(const std::vector<JXDocxPageFootSurvey>& pages)
+        : JXDocxPageFeet((int)pages.size()) {
+        for (size_t i = 0; i < pages.size(); i++)
+            keep((int)i + 1, pages[i]);
+    }
+};
 
 // What a band is, its strongest word first.
 std::string isOf(const JXDocxFootBand& band) {
@@ -165,61 +178,61 @@
         const char* is;
     } cases[] = {
         {"a running footer",
-         {surveyOf({{72, 760, "Annual report"}}), surveyOf({{72, 760, "Annual report"}})},
+         {footOf(72, "Annual report"), footOf(72, "Annual report")},
          "recurring"},
         {"a footer of other words",
-         {surveyOf({{72, 760, "Annual report"}}), surveyOf({{72, 760, "Quarterly notes"}})},
+         {footOf(72, "Annual report"), footOf(72, "Quarterly notes")},
          "nothing"},
         {"a footer elsewhere on the other page",
-         {surveyOf({{72, 760, "Annual report"}}), surveyOf({{72, 700, "Annual report"}})},
+         {footOf(72, "Annual report"), surveyOf({{72, 700, "Annual report"}})},
          "nothing"},
         // Numbers count up from page to page: odd pages number on the right, even on the
         // left, and the page after next numbers where this one does.
         {"a page number",
-         {surveyOf({{500, 760, "1"}}), surveyOf({{100, 760, "2"}}), surveyOf({{500, 760, "3"}})},
+         {footOf(500, "1"), footOf(100, "2"), footOf(500, "3")},
          "counting"},
         // Overlays repeat the number; the last of them counts on to the next slide.
         {"a slide's number over its overlays",
-         {surveyOf({{500, 760, "3 / 16"}}), surveyOf({{500, 760, "3 / 16"}}),
-          surveyOf({{500, 760, "3 / 16"}}), surveyOf({{500, 760, "4 / 16"}})},
+         {footOf(500, "3 / 16"), footOf(500, "3 / 16"), footOf(500, "3 / 16"),
+          footOf(500, "4 / 16")},
          "counting"},
         {"a number counting down",
-         {surveyOf({{500, 760, "9"}}), surveyOf({{500, 760, "8"}})},
+         {footOf(500, "9"), footOf(500, "8")},
          "nothing"},
         // A page of a spread shows two pages of the book.
         {"a spread's numbers",
-         {surveyOf({{500, 760, "12"}}), surveyOf({{500, 760, "14"}})},
+         {footOf(500, "12"), footOf(500, "14")},
          "counting"},
         {"a number rising faster than the pages",
-         {surveyOf({{500, 760, "12"}}), surveyOf({{500, 760, "15"}})},
+         {footOf(500, "12"), footOf(500, "15")},
          "gainsaid"},
         // Pages between show no number (blank pages, a slide's overlays): it counts, as a
         // number rising between the pages and a spread's does not.
         {"a number rising slower than the pages",
-         {surveyOf({{500, 760, "1"}}), surveyOf({}), surveyOf({{500, 760, "2"}})},
+         {footOf(500, "1"), surveyOf({}), footOf(500, "2")},
          "counting"},
         {"a number rising between the pages and a spread's",
-         {surveyOf({{500, 760, "1"}}), surveyOf({}), surveyOf({{500, 760, "4"}})},
+         {footOf(500, "1"), surveyOf({}), footOf(500, "4")},
          "nothing"},
         // The pages count as the PDF numbers them, in a request of some of its pages too.
         {"pages 1 and 5 of the PDF",
-         {numbered(surveyOf({{500, 760, "1"}}), 1), numbered(surveyOf({{500, 760, "5"}}), 5)},
+         {numbered(footOf(500, "1"), 1), numbered(footOf(500, "5"), 5)},
          "counting"},
         {"a running total",
-         {surveyOf({{400, 760, "Total 2,103.93"}}), surveyOf({{400, 760, "Total 2,104.93"}})},
+         {footOf(400, "Total 2,103.93"), footOf(400, "Total 2,104.93")},
          "gainsaid"},
         // Letters count in their alphabet, or as roman numerals, the same on both pages.
         {"letters",
-         {surveyOf({{300, 760, "Page C"}}), surveyOf({{300, 760, "Page D"}})},
+         {footOf(300, "Page C"), footOf(300, "Page D")},
          "counting"},
         {"letters that count neither way",
-         {surveyOf({{300, 760, "Page L"}}), surveyOf({{300, 760, "Page C"}})},
+         {footOf(300, "Page L"), footOf(300, "Page C")},
          "gainsaid"},
         {"roman numerals",
-         {surveyOf({{300, 760, "Page IX"}}), surveyOf({{300, 760, "Page X"}})},
+         {footOf(300, "Page IX"), footOf(300, "Page X")},
          "counting"},
         {"Hebrew letters",
-         {surveyOf({{300, 760, "\xd7\x90"}}), surveyOf({{300, 760, "\xd7\x91"}})},
+         {footOf(300, "\xd7\x90"), footOf(300, "\xd7\x91")},
          "counting"},
         // A chart drawn alike on two slides: its scale does not count.
         {"a chart's scale",
@@ -228,24 +241,21 @@
          "repeating"},
         // The same place is measured from the page's foot.
         {"pages of two heights",
-         {surveyOf({{72, 760, "Annual report"}}), surveyOf({{72, 560, "Annual report"}}, {}, 592)},
+         {footOf(72, "Annual report"), surveyOf({{72, 560, "Annual report"}}, {}, 592)},
          "recurring"},
         // A slide's title in its foot bar changes; the bar does not.
         {"text on a bar",
-         {surveyOf({{200, 760, "Introduction"}}, {kBar}),
-          surveyOf({{200, 760, "Results"}}, {kBar})},
+         {footOf(200, "Introduction", {kBar}), footOf(200, "Results", {kBar})},
          "recurring"},
         {"text on a bar of another shape",
-         {surveyOf({{200, 760, "Introduction"}}, {kBar}),
-          surveyOf({{200, 760, "Results"}}, {JXRect{{0, 740}, {612, 40}}})},
-         "nothing"},
-        {"a page alone", {surveyOf({{72, 760, "Annual report"}})}, "nothing"},
+         {footOf(200, "Introduction", {kBar}),
+          footOf(200, "Results", {JXRect{{0, 740}, {612, 40}}})},
+         "nothing"},
+        {"a page alone", {footOf(72, "Annual report")}, "nothing"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        JXDocxPageFeet feet((int)c.pages.size());
-        for (size_t i = 0; i < c.pages.size(); i++)
-            feet.keep((int)i + 1, c.pages[i]);
+        Feet feet(c.pages);
         EXPECT_EQ(feet.knows(1), c.pages.size() > 1);
         EXPECT_EQ(isOf(feet.bandIn(1, row(760))), c.is);
     }
@@ -256,16 +266,13 @@
     const JXRect kBar{{0, 750}, {612, 30}};
     for (int apart : {JXDocxPageFeet::kReach, JXDocxPageFeet::kReach + 1}) {
         SCOPED_TRACE(apart);
-        JXDocxPageFeet feet(2);
-        feet.keep(1, numbered(surveyOf({{72, 760, "Annual report"}}), 10));
-        feet.keep(2, numbered(surveyOf({{72, 760, "Annual report"}}), 10 + apart));
-        EXPECT_EQ(isOf(feet.bandIn(1, row(760))),
-                  apart <= JXDocxPageFeet::kReach ? "recurring" : "nothing");
-        JXDocxPageFeet bars(2);
-        bars.keep(1, numbered(surveyOf({{200, 760, "Introduction"}}, {kBar}), 10));
-        bars.keep(2, numbered(surveyOf({{200, 760, "Results"}}, {kBar}), 10 + apart));
-        EXPECT_EQ(isOf(bars.bandIn(2, row(760))),
-                  apart <= JXDocxPageFeet::kReach ? "recurring" : "nothing");
+        const std::string is = apart <= JXDocxPageFeet::kReach ? "recurring" : "nothing";
+        Feet feet({numbered(footOf(72, "Annual report"), 10),
+                   numbered(footOf(72, "Annual report"), 10 + apart)});
+        EXPECT_EQ(isOf(feet.bandIn(1, row(760))), is);
+        Feet bars({numbered(footOf(200, "Introduction", {kBar}), 10),
+                   numbered(footOf(200, "Results", {kBar}), 10 + apart)});
+        EXPECT_EQ(isOf(bars.bandIn(2, row(760))), is);
     }
 }
 
@@ -311,9 +318,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        JXDocxPageFeet feet(2);
-        feet.keep(1, surveyOf(c.first));
-        feet.keep(2, surveyOf(c.second));
+        Feet feet({surveyOf(c.first), surveyOf(c.second)});
         JXDocxFootBand band = feet.bandIn(1, row(760));
         EXPECT_EQ(band.isFoot(), c.foot);
         EXPECT_EQ(band.allRecurs(), c.allRecurs);
@@ -323,16 +328,13 @@
 // A page that only copies another is no other page: the end of its text, at its place on
 // both, does not recur.
 TEST(PageFeet, ACopyOfAPageIsNoOtherPage) {
-    const std::string body = "In closing, the members thanked the chair.";
-    JXDocxPageFeet feet(2);
-    feet.keep(1, surveyOf({{72, 700, "and resolved to meet again."}}, {}, 792, body));
-    feet.keep(2, surveyOf({{72, 700, "and resolved to meet again."}}, {}, 792, body));
+    const JXDocxPageFootSurvey closing = surveyOf({{72, 700, "and resolved to meet again."}});
+    Feet feet({closing, closing});
     EXPECT_FALSE(feet.knows(1));
     EXPECT_EQ(feet.bandIn(1, row(700)).recurring, 0);
-    JXDocxPageFeet three(3);
-    three.keep(1, surveyOf({{72, 760, "Annual report"}}, {}, 792, body));
-    three.keep(2, surveyOf({{72, 760, "Annual report"}}, {}, 792, body));
-    three.keep(3, surveyOf({{72, 760, "Annual report"}}));
+    // The third page has the same footer below a body of its own.
+    const JXDocxPageFootSurvey report = footOf(72, "Annual report");
+    Feet three({report, report, footOf(72, "Annual report")});
     EXPECT_TRUE(three.knows(1));
     EXPECT_EQ(three.bandIn(1, row(760)).recurring, 1);
 }
@@ -340,9 +342,9 @@
 // A page the survey could not read is not known: it tells its foot alone.
 TEST(PageFeet, AnUnreadPageIsNotKnown) {
     JXDocxPageFeet feet(3);
-    feet.keep(1, surveyOf({{72, 760, "Annual report"}}));
-    feet.keep(3, surveyOf({{72, 760, "Annual report"}}));
-    feet.keep(4, surveyOf({{72, 760, "Annual report"}}));
+    feet.keep(1, footOf(72, "Annual report"));
+    feet.keep(3, footOf(72, "Annual report"));
+    feet.keep(4, footOf(72, "Annual report"));
     EXPECT_TRUE(feet.knows(1));
     EXPECT_FALSE(feet.knows(2));
     EXPECT_FALSE(feet.knows(4));
